The tests exercise exporting a whole library, but not exporting a chosen list of keywords by id through `exportRowsById`, nor asking for a single keyword's parent through `ParentLookup`. A mistake there would reach users unnoticed: rows in the wrong order, an unknown id upsetting the rest, or a chosen keyword showing a different parent, different times or different figures than in the full export. Please cover these cases, along with an empty list and the returned counts. Rows should be compared whole, including first and last seen, and a failed comparison should print readable rows.

The header offers three ways to learn what an export shows for a keyword: `exportRows` for everything that passes a filter, `exportRowsById` for a given list of ids, and `ParentLookup` for the parent alone. The tests drive the first one through the fixture. The other two have no test here, although their contract is written down just as precisely. That contract is what I want to pin.

For `exportRowsById` the contract has three parts that I can check with this fixture. The rows come in the order of the ids, ids that are not in the library are left out, and each row is written as `exportRows` writes it. The third part is the strongest, because it makes the full export the reference for the chosen one. The natural test is therefore to compare complete rows from both functions.

The present `Collected` cannot carry that comparison. `CollectingWriter::write` copies keyword, parent, `hasVolume`, the two figures and the day, and drops `firstSeen` and `lastSeen`. If the export by id swapped those two times or left them at 0, the collected rows would look the same as before. So `Collected` gains both times, placed after `day` so that the existing members keep their order.

A row for 手机 shows the difference. Today the writer collects the keyword, an empty parent, `true`, 20, 200 and 2026-12-11, and nothing about when the keyword was seen. With the new members the same row also holds 1765500000 twice, once as `firstSeen` and once as `lastSeen`. A wrong time now makes the rows unequal.

Figures need some care when rows are compared whole. `ExportRow` says that day, today and total are the latest figures when `hasVolume` is set, and promises nothing about them otherwise. The present writer copies them regardless. Two correct exports could then differ in values that nobody is meant to read, so the writer copies the three only when `hasVolume` is true and otherwise leaves them empty and zero. `hasVolume` itself is still collected and compared, so a row that loses its figures is still caught.

The comparison itself is an `operator==` over `std::tie` of all eight members. A defaulted comparison would be shorter, but it needs C++20, and I see no sign that the project builds with it. I also add a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody when one parent in a list of six is wrong. Both stand in the same unnamed namespace as `Collected`, so argument-dependent lookup finds them from `std::vector` and from GoogleTest.

The tests also need ids. In `SetUp` the ids are local constants that are gone once the function returns. I could assume that they run from 1 to 6 in insertion order, but that would tie the tests to how SQLite hands out row ids. Keeping them in a map from the shown keyword to its id is safer, and a test then names the keyword it means. The map also gives a simple way to loop over every keyword of the fixture.

The helper `exportedById` follows `exported`: it opens the library read-only, runs the export, checks that counts came back and that `written` matches the number of collected rows. I pass it a progress callback that always returns true rather than `nullptr`. The header does not say whether an empty callback is accepted by this function, and these tests should not depend on an answer to that question.

The order test is a table like the other ones in this file. Take the ids of 电脑包, 手机 and 手机招聘, with an unknown id before, between and after them. The expected keywords are 电脑包, 手机, 手机招聘, in exactly that sequence, which is neither the recorded order nor the normalised one. An implementation that selected by a set of ids and let the database choose the order would fail here. The unknown ids start at 1'000'000 and differ from one another, because the contract says nothing about an id given twice. A list of unknown ids alone and an empty list must both give no rows.

For the whole rows I export everything, reverse the result, ask for the ids in that reversed order, and expect the reversed rows back. Reversal makes rows with figures and rows without them follow each other in a different sequence than in the full export, so a value carried over from the previous row would probably show. I then ask for each keyword alone, since a parent must not depend on which other keywords are in the list.

Equality between two functions proves little if both are wrong in the same way, so a few literal values go with it. ＡＢＣ手机 and 手机 are chosen together, without 手机壳. The first row must still name 手机壳 as its parent, have both times at 1'765'500'020 and have no figures. The second must have an empty parent and the figures 20 and 200 of 2026-12-11, not those of an older day.

`ParentLookup` belongs in the test that already compares the parents found in the recorded order with those found in keyword order. It answers the same question for one id at a time, so I fill a third map from it and compare that with `walked`. One lookup object serves all the keywords, which also checks that its statement can be used again after each call. The returned view is valid only until the next call, so each answer is copied into a `std::string` at once.

The counts get a small test of their own with three ids that all exist. `read` and `written` must both be 3, and no progress report may claim more keywords read than were asked for. I leave unknown ids out of this test, because the wording that the callback counts the ids as read can be taken either way for an id that is not there. I also do not require that the callback is called at all for so short a list.

Two parts of the contract stay outside these tests. Stopping an export by id would need a list long enough to reach a progress step for certain, and keywords hidden by a stored negative word would need such a word in the fixture, for which the builder has no function. Only test code changes, and every existing expectation stays as it is. The existing tests that read `Collected` use members that keep their names and their meaning.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/exchange/export_writer.h"
@@ -26,13 +28,40 @@
   std::int64_t today;
   std::int64_t total;
   std::string day;
+  std::int64_t firstSeen;
+  std::int64_t lastSeen;
 };
+
+bool operator==(const Collected& a, const Collected& b) {
+  const auto fields = [](const Collected& row) {
+    return std::tie(row.keyword, row.parent, row.hasVolume, row.today, row.total, row.day, row.firstSeen,
+                    row.lastSeen);
+  };
+  return fields(a) == fields(b);
+}
+
+// How GoogleTest shows a row when a comparison fails.
+void PrintTo(const Collected& row, std::ostream* out) {
+  *out << "'" << row.keyword << "' under '" << row.parent << "', seen " << row.firstSeen << " to " << row.lastSeen;
+  if (row.hasVolume) *out << ", " << row.day << ": today " << row.today << ", total " << row.total;
+}
 
 class CollectingWriter final : public ExportWriter {
  public:
   void write(const ExportRow& row) override {
-    rows.push_back({std::string(row.keyword), std::string(row.parent), row.hasVolume, row.today, row.total,
-                    std::string(row.volumeDay)});
+    Collected collected{};
+    collected.keyword = std::string(row.keyword);
+    collected.parent = std::string(row.parent);
+    collected.firstSeen = row.firstSeen;
+    collected.lastSeen = row.lastSeen;
+    collected.hasVolume = row.hasVolume;
+    // The figures mean something only when hasVolume is set.
+    if (row.hasVolume) {
+      collected.today = row.today;
+      collected.total = row.total;
+      collected.day = std::string(row.volumeDay);
+    }
+    rows.push_back(collected);
   }
   void finish() override {}
   std::vector<Collected> rows;
@@ -66,6 +95,8 @@
     library.volume(phoneCase, "2026-12-11", 5, 50);
     library.volume(phoneJobs, "2026-12-11", 30, 3000);
     library.volume(computer, "2026-12-10", 1000, 9000);
+    m_ids = {{"手机", phone},          {"手机壳", phoneCase}, {"手机招聘", phoneJobs},
+             {"ＡＢＣ手机", fullWidth}, {"电脑", computer},    {"电脑包", computerBag}};
   }
   void TearDown() override {
     std::error_code ignored;
@@ -89,7 +120,19 @@
     return shown;
   }
 
+  std::vector<Collected> exportedById(const std::vector<std::int64_t>& ids) {
+    Database database = openLibrary(m_file, OpenMode::ReadOnly, "export");
+    CollectingWriter writer;
+    const auto counts = exportRowsById(database, ids, writer, [](const ExportCounts&) { return true; });
+    EXPECT_TRUE(counts.has_value());
+    if (counts) {
+      EXPECT_EQ(counts->written, writer.rows.size());
+    }
+    return writer.rows;
+  }
+
   fs::path m_file;
+  std::map<std::string, std::int64_t> m_ids;  // by the shown form
 };
 
 ExportFilter excluding(std::vector<std::string> words) {
@@ -167,6 +210,12 @@
   std::map<std::string, std::string> searched;
   for (const Collected& row : exported({}, ExportOrder::Keyword)) searched[row.keyword] = row.parent;
   EXPECT_EQ(walked, searched);
+  // ParentLookup answers for one keyword at a time, by its id.
+  Database database = openLibrary(m_file, OpenMode::ReadOnly, "export");
+  ParentLookup lookup(database);
+  std::map<std::string, std::string> lookedUp;
+  for (const auto& [keyword, id] : m_ids) lookedUp[keyword] = std::string(lookup.parentOf(id));
+  EXPECT_EQ(walked, lookedUp);
 }
 
 TEST_F(ExportRowsTest, Orders) {
@@ -188,6 +237,72 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keywords({}, c.order), c.keywords);
   }
+}
+
+TEST_F(ExportRowsTest, ChosenKeywordsComeInTheGivenOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> ids;
+    std::vector<std::string> keywords;
+  };
+  const std::int64_t unknown = 1'000'000;  // far above the ids of six keywords
+  const std::int64_t phone = m_ids.at("手机");
+  const std::int64_t phoneJobs = m_ids.at("手机招聘");
+  const std::int64_t computerBag = m_ids.at("电脑包");
+  const Case cases[] = {
+      {"no ids", {}, {}},
+      {"one id", {phoneJobs}, {"手机招聘"}},
+      {"neither recorded nor keyword order", {computerBag, phone, phoneJobs}, {"电脑包", "手机", "手机招聘"}},
+      {"unknown ids are left out",
+       {unknown, computerBag, unknown + 1, phone, phoneJobs, unknown + 2},
+       {"电脑包", "手机", "手机招聘"}},
+      {"unknown ids alone", {unknown, unknown + 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> shown;
+    for (const Collected& row : exportedById(c.ids)) shown.push_back(row.keyword);
+    EXPECT_EQ(shown, c.keywords);
+  }
+}
+
+TEST_F(ExportRowsTest, ChosenKeywordsHaveTheRowsOfTheFullExport) {
+  const std::vector<Collected> all = exported({});
+  ASSERT_EQ(all.size(), m_ids.size());
+  const std::vector<Collected> reversed(all.rbegin(), all.rend());
+  std::vector<std::int64_t> ids;
+  for (const Collected& row : reversed) ids.push_back(m_ids.at(row.keyword));
+  EXPECT_EQ(exportedById(ids), reversed);
+  // Alone, a keyword keeps its parent and figures.
+  for (const Collected& row : all) {
+    SCOPED_TRACE(row.keyword);
+    EXPECT_EQ(exportedById({m_ids.at(row.keyword)}), std::vector<Collected>{row});
+  }
+
+  const std::vector<Collected> rows = exportedById({m_ids.at("ＡＢＣ手机"), m_ids.at("手机")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].parent, "手机壳");  // not chosen itself
+  EXPECT_EQ(rows[0].firstSeen, 1'765'500'020);
+  EXPECT_EQ(rows[0].lastSeen, 1'765'500'020);
+  EXPECT_FALSE(rows[0].hasVolume);
+  EXPECT_EQ(rows[1].parent, "");
+  EXPECT_TRUE(rows[1].hasVolume);
+  EXPECT_EQ(rows[1].day, "2026-12-11");
+  EXPECT_EQ(rows[1].today, 20);
+  EXPECT_EQ(rows[1].total, 200);
+}
+
+TEST_F(ExportRowsTest, ChosenKeywordsAreCounted) {
+  Database database = openLibrary(m_file, OpenMode::ReadOnly, "export");
+  CollectingWriter writer;
+  const std::vector<std::int64_t> ids = {m_ids.at("电脑"), m_ids.at("手机壳"), m_ids.at("手机")};
+  const auto counts = exportRowsById(database, ids, writer, [&](const ExportCounts& progress) {
+    EXPECT_LE(progress.read, ids.size());
+    return true;
+  });
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->read, 3u);
+  EXPECT_EQ(counts->written, 3u);
 }
 
 TEST_F(ExportRowsTest, ProgressCanStopTheExport) {
